The data file benchmarks measure one file size, 1000 monitors. A cost that grows faster than the number of monitors therefore looks like any other cost, and the fixed cost of a small file stays hidden. Please run every benchmark here, raw baselines included, with 10, 100, 1000 and 10000 monitors, show the number in the benchmark's name, and report bytes and monitors per second for each. Names that start with `BM_Save/sync:0` should keep that start, so that existing filters still select them. A load that does not bring back the file's monitors should be reported as an error, not timed. A longer full run is acceptable.

The benchmarks take their size from one constant, `kMonitors = 1000`, and from one static `CBenchFiles` object that `Files()` returns. Each benchmark function calls `Files()` without saying what it wants, so each one sees the same 1000 monitors. The raw baselines show what the program adds on top of the disk, but only at that one size.

A single size cannot show how a cost grows. Suppose that a load takes 500 microseconds for 1000 monitors. That fits 0.5 microseconds per monitor, and it fits equally well a walk over the whole list for each monitor added. At 10000 monitors the first case gives about 5000 microseconds and the second about 50000. These times are made up for illustration, but today's output cannot tell the two cases apart.

The small end matters too. With 10 monitors, opening the file, creating the temporary file and renaming it probably outweigh the encoding. Comparing that size with its raw baseline shows the fixed part, which 1000 monitors mostly hide. I choose 10, 100, 1000 and 10000 because even steps of ten are easy to compare and 1000 stays in the series.

The upper size has to be a file that the program accepts. `ReadWholeFile` refuses anything above `kMaxDataFileSize`, which is 64 MiB, and the comment on that limit says that a thousand monitors with every text at its longest take a few megabytes. The monitors here have short texts, so ten thousand of them should stay well below the limit. I would not go to 100000 without first looking at the size of the encoded file.

The size becomes a constructor argument of `CBenchFiles`, kept in `m_nMonitors`, and the loop that adds the monitors runs up to it. `Files()` takes the number and looks it up in a static map of `std::unique_ptr<CBenchFiles>`. The pointer lets an entry start out null and be filled when its size is first asked for; the object itself holds a `CAppPrefs`, whose monitor list cannot be copied, and the references that I hand out stay valid while the map grows.

I keep the objects in the map instead of building one inside each benchmark function. Google Benchmark calls a function several times while it settles on an iteration count, so a local object would encode and write its file again on each call. The price is that all four sets of monitors, 11110 in total, stay in memory until the program exits, which is harmless for a benchmark. Each object makes its own temporary folder through `mkdtemp`, so the sizes do not overwrite each other's data file.

Times at four sizes are awkward to compare by eye, so the output needs a rate. Today the load and save benchmarks call `SetBytesProcessed`, while `BM_DecodeInMemory` and `BM_EncodeInMemory` set no rate at all. A small helper, `SetRates`, sets both the bytes and the monitors processed, and all six functions call it. For the hypothetical load above, linear work gives 2 million monitors per second at both 1000 and 10000, while quadratic work falls from 2 million to 200000.

The library can also fit a complexity curve through `Complexity`. I decide against it because the flushed saves depend mostly on the disk and would give a meaningless fit. The fixed part at 10 monitors would also disturb a purely linear fit. Monitors per second is a plain number next to each time, and the reader can judge it without trusting a fit.

The arguments need some care because they end up in the benchmark names. `BM_Save` and `BM_SaveBaselineRawWrite` already use `state.range(0)` for `bSync`, and their names read `BM_Save/sync:0`. If the number of monitors came first, a filter on `BM_Save/sync:0` would match nothing. So `sync` stays first, the monitors come second as `state.range(1)`, and the name becomes `BM_Save/sync:0/monitors:1000`. The other four functions have no argument today, so the number of monitors is their `range(0)` and a filter on `BM_Load` still selects the two load functions. A tool that compares complete names does have to learn the new ones.

For the registrations I use `ArgsProduct` with the shared vector `kMonitorCounts`, so the list of sizes exists once. The vector stands above the registrations in the same source file, so it is initialised before the static objects that the `BENCHMARK` macro creates. The flushed saves keep their 50 iterations. That means 200 flushed writes per function instead of 50, which lengthens the run but keeps it bounded.

`BM_Load` has a weakness that matters more once the sizes vary. It ignores what `LoadDataFile` returns and only passes the list's count to `DoNotOptimize`. If a load stopped early or left the defaults, the benchmark would report a wonderfully fast time. With 10000 monitors in the file and 0 loaded, the present lines print that time as a valid result.

So the loop compares the loaded count with `m_nMonitors` and calls `SkipWithError` when they differ. I compare the count and not the boolean, because the count is what the monitors-per-second rate relies on. The comparison happens while timing is paused, after `pPrefs.reset()`, so it adds nothing to the measured time. After `SkipWithError` the library requires the loop to end, hence the `break`. `nLoaded` is not const because newer versions of the library deprecate `DoNotOptimize` on a const reference.

One thing to remember when reading the 10-monitor load is that each iteration pauses and resumes the timer, and those calls cost a little themselves. Against a load of 10 monitors that overhead is a larger share than at 1000, so the small load is slightly overstated while its raw baseline is not. I accept that, because the loop needs fresh settings each time to behave like a start-up.

To check the result I would list the benchmarks and expect 32 entries: eight registrations with four sizes each. Filtering on `BM_Save/sync:1` should give four entries, each with 50 iterations. Every entry should show both rates, and at a given size the bytes per second divided by the monitors per second should be the same for all benchmarks, since both come from the same file. Changing the expected count by hand should turn every load entry into an error.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a data file of 1000 monitors, against reading and writing the
-// same bytes raw in the same run:
+// Loading and saving data files of 10 to 10000 monitors, against reading and writing
+// the same bytes raw in the same run:
 //  - Load: open, read, decode into the settings as at start-up, against open and read;
 //  - Save: encode, then write beside the file and rename over it, against the same
 //    write of the bytes already encoded; once without flushing to disk (the cost of
 //    the program's own work) and once flushed as the program saves (the disk's cost).
 // Also reported: encoding and decoding alone, in memory (decoding here replaces the
-// 1000 monitors decoded before, as a second load would).
+// monitors decoded before, as a second load would).
+// Each benchmark runs for every number of monitors and reports bytes and monitors per
+// second: a rate that holds from one size to the next is work that grows in step with
+// the file, a rate that drops is work that grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/Archive.h"
 #include "persistence/DataFileIo.h"
@@ -21,11 +28,14 @@
 #include "settings/AppPrefs.h"
 
 namespace {
-constexpr int kMonitors = 1000;
+// How many monitors the files hold: from a file that is mostly fixed cost to one well
+// above the usual, still far below kMaxDataFileSize.
+const std::vector<std::int64_t> kMonitorCounts{10, 100, 1000, 10000};
 
+// The settings with a number of monitors, and their data file in a folder of its own.
 class CBenchFiles {
 public:
-    CBenchFiles()
+    explicit CBenchFiles(std::int64_t nMonitors) : m_nMonitors(nMonitors)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrelon-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -33,7 +43,7 @@
         m_strDir = pattern;
         m_prefs.m_location.m_strUserDataFilePath = DataPath();
         m_prefs.m_dwLastRunVersion = m_prefs.m_dwAppVersion;
-        for (int i = 0; i < kMonitors; ++i) {
+        for (std::int32_t i = 0; i < m_nMonitors; ++i) {
             CServer* p = m_prefs.m_listServers.AddTail(std::make_unique<CServer>());
             p->m_strDescription = "Monitor " + std::to_string(i);
             p->m_strHost = "host-" + std::to_string(i) + ".example.org";
@@ -64,18 +74,32 @@
     CRegStore m_root{m_strDir + "/registry.reg", "HKEY_CURRENT_USER"};
     CAppPrefs m_prefs{m_root, m_clock};
     std::string m_strBytes;
+    const std::int64_t m_nMonitors;
 };
 
-CBenchFiles& Files()
+// The files of that many monitors, built when first asked for and kept to the end of
+// the run: the library calls a benchmark several times to settle its iterations.
+CBenchFiles& Files(std::int64_t nMonitors)
 {
-    static CBenchFiles files;
-    return files;
+    static std::map<std::int64_t, std::unique_ptr<CBenchFiles>> files;
+    std::unique_ptr<CBenchFiles>& pFiles = files[nMonitors];
+    if (!pFiles)
+        pFiles = std::make_unique<CBenchFiles>(nMonitors);
+    return *pFiles;
+}
+
+// What the iterations got through: the file's bytes and its monitors, per second.
+void SetRates(benchmark::State& state, const CBenchFiles& f)
+{
+    const auto nIterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(nIterations * static_cast<std::int64_t>(f.m_strBytes.size()));
+    state.SetItemsProcessed(nIterations * f.m_nMonitors);
 }
 
 // As at start-up: into settings that hold no monitors yet.
 void BM_Load(benchmark::State& state)
 {
-    CBenchFiles& f = Files();
+    CBenchFiles& f = Files(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto pPrefs = std::make_unique<CAppPrefs>(f.m_root, f.m_clock);
@@ -83,64 +107,76 @@
         pPrefs->m_dwLastRunVersion = pPrefs->m_dwAppVersion;
         state.ResumeTiming();
         pPrefs->LoadDataFile();
-        benchmark::DoNotOptimize(pPrefs->m_listServers.GetCount());
+        auto nLoaded = static_cast<std::int64_t>(pPrefs->m_listServers.GetCount());
+        benchmark::DoNotOptimize(nLoaded);
         state.PauseTiming();
         pPrefs.reset();
+        // The time of a load that failed or stopped early says nothing.
+        if (nLoaded != f.m_nMonitors) {
+            state.SkipWithError("the load did not give the monitors of the file");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_strBytes.size()));
+    SetRates(state, f);
 }
 
 void BM_LoadBaselineRawRead(benchmark::State& state)
 {
-    CBenchFiles& f = Files();
+    CBenchFiles& f = Files(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(f.DataPath()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_strBytes.size()));
+    SetRates(state, f);
 }
 
 void BM_Save(benchmark::State& state)
 {
-    CBenchFiles& f = Files();
+    CBenchFiles& f = Files(state.range(1));
     const bool bSync = state.range(0) != 0;
     for (auto _ : state)
         WriteFileAtomically(f.DataPath(), f.Encode(), bSync);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_strBytes.size()));
+    SetRates(state, f);
 }
 
 void BM_SaveBaselineRawWrite(benchmark::State& state)
 {
-    CBenchFiles& f = Files();
+    CBenchFiles& f = Files(state.range(1));
     const bool bSync = state.range(0) != 0;
     for (auto _ : state)
         WriteFileAtomically(f.RawPath(), f.m_strBytes, bSync);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_strBytes.size()));
+    SetRates(state, f);
 }
 
 void BM_DecodeInMemory(benchmark::State& state)
 {
-    CBenchFiles& f = Files();
+    CBenchFiles& f = Files(state.range(0));
     for (auto _ : state) {
         CArchive ar(f.m_strBytes, f.DataPath());
         f.m_prefs.Serialize(ar);
     }
+    SetRates(state, f);
 }
 
 void BM_EncodeInMemory(benchmark::State& state)
 {
-    CBenchFiles& f = Files();
+    CBenchFiles& f = Files(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Encode());
+    SetRates(state, f);
 }
 }  // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadBaselineRawRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Arg(0)->ArgName("sync")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveBaselineRawWrite)->Arg(0)->ArgName("sync")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Arg(1)->ArgName("sync")->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_SaveBaselineRawWrite)->Arg(1)->ArgName("sync")->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgsProduct({kMonitorCounts})->ArgName("monitors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBaselineRawRead)->ArgsProduct({kMonitorCounts})->ArgName("monitors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgsProduct({{0}, kMonitorCounts})->ArgNames({"sync", "monitors"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBaselineRawWrite)->ArgsProduct({{0}, kMonitorCounts})->ArgNames({"sync", "monitors"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgsProduct({{1}, kMonitorCounts})->ArgNames({"sync", "monitors"})
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_SaveBaselineRawWrite)->ArgsProduct({{1}, kMonitorCounts})->ArgNames({"sync", "monitors"})
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_DecodeInMemory)->ArgsProduct({kMonitorCounts})->ArgName("monitors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeInMemory)->ArgsProduct({kMonitorCounts})->ArgName("monitors")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
